Key-value setting on a scroll view only understands scrollEnabled. The view's other plain options, delaysContentTouches, canCancelContentTouches and showsVerticalScrollIndicator, cannot be configured that way, nor can contentSize and contentInset, so interface files cannot set them. Let setValue accept these five keys under their property names, each taking a value of the property's own type and returning false for any other type. scrollEnabled must keep working as it does.

ScrollView::setValue recognises one key, scrollEnabled. For that key it takes a bool, stores it and returns true, and it returns false for any other type. Every other key goes on to View::setValue, which has no access to the fields that ScrollView declares and so probably answers false for them. The class has three more public bool options, plus contentInset and contentSize, and all of them are things an interface file would naturally want to set. Today they can only be set from C++ code.

Repeating the scrollEnabled block for each key would work, but it would mean five more copies of the same any_cast, assignment and two returns. The rule is identical each time: the value must hold exactly the property's type, otherwise the property stays as it is and the answer is false. I put that rule in a small template in the anonymous namespace, with the type deduced from the property, so each plain field needs a single line. scrollEnabled goes through the same helper and gives the same results as before. A table of keys and member pointers would also be possible, but the properties have different types and six keys do not justify it.

contentSize is the exception, because it is not a plain public field. It has a setter that cleans the size and asks for layout, and writing contentSize_ directly would skip both steps. I therefore read the value into a local Size first and call setContentSize only when the type matches. contentInset is a public member that C++ code assigns directly, so a plain assignment by key is equivalent. I leave contentOffset out: it is the scroll position, which changes while the view is in use, whereas these keys describe how the view is set up.

Take setValue("showsVerticalScrollIndicator", false) on a new view. At present the key falls through to View::setValue and the option keeps its default of true; with the new branch the option becomes false and the call returns true. Take setValue("contentSize", Size{375, 1000}): now it never reaches the scroll view's content size, and afterwards it has the same effect as setContentSize({375, 1000}). If contentSize is given the int 5, the call returns false and the size is untouched. No conversion is attempted, so an int 1 for a bool key is refused as well, just as scrollEnabled already refuses it.

One consequence for callers is that a value of the wrong type for one of these five keys now stops here instead of going on to View. That matches the existing treatment of scrollEnabled. Subclasses that pass unknown keys up gain the new keys too, although a table view, which computes its own content size, will probably overwrite a contentSize set this way. A test should set each key with the right type and read the property back, then pass a wrong type and check both the false result and the unchanged property. It should also confirm that a key belonging to View still gets through.

@@ -20,6 +20,16 @@
 constexpr double kDecelerationRate = 0.998;
 // Duration of an animated setContentOffset, whatever the distance.
 constexpr double kScrollAnimationSeconds = 0.3;
+
+// Stores a value set by key in `property`. The value must hold exactly the property's type: an int
+// for a bool is refused. A refused value leaves the property as it was and returns false.
+template <typename T>
+bool storeTyped(const std::any& value, T& property) {
+  const T* typed = std::any_cast<T>(&value);
+  if (!typed) return false;
+  property = *typed;
+  return true;
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -50,10 +60,19 @@
 }
 
 bool ScrollView::setValue(std::string_view key, const std::any& value) {
-  if (key == "scrollEnabled") {
-    // Only a bool is taken for this key; any other type returns false instead of going on to View.
-    if (auto* b = std::any_cast<bool>(&value)) return scrollEnabled = *b, true;
-    return false;
+  // Each of these keys takes only its property's own type; any other type returns false instead of
+  // going on to View.
+  if (key == "scrollEnabled") return storeTyped(value, scrollEnabled);
+  if (key == "delaysContentTouches") return storeTyped(value, delaysContentTouches);
+  if (key == "canCancelContentTouches") return storeTyped(value, canCancelContentTouches);
+  if (key == "showsVerticalScrollIndicator") return storeTyped(value, showsVerticalScrollIndicator);
+  if (key == "contentInset") return storeTyped(value, contentInset);
+  if (key == "contentSize") {
+    // Goes through the setter, which cleans non-finite and negative sizes and asks for layout.
+    Size size;
+    if (!storeTyped(value, size)) return false;
+    setContentSize(size);
+    return true;
   }
   return View::setValue(key, value);
 }
